The on-demand reading tests never open a cursor result that is empty, or one that ends exactly at the first block of rows or one row past it. Those are the sizes where a reader can miss the last row, repeat one, or report a complete result as cut short. Please cover them, both in auto-commit and inside the user's transaction, so that such a mistake is caught.

Reading on demand has to decide, after each block, whether more rows are to come. A block with fewer rows than requested settles it, but a full block does not: the result may end right there or go on. An empty result is the other extreme, because the first block already holds nothing. The test slots around statementsNoCursorHandsOut and readAllStopsAndGoesOn are about kinds of statement and about stopping a long read, so neither is aimed at where the result ends relative to a block.

I add one data-driven test, resultsEndingNearABlock, with row counts of 0, 1, kStep - 1, kStep and kStep + 1, where kStep is the number of rows requested at a time. Each count runs in auto-commit and in the user's transaction, because the two differ in who owns the block the cursor lives in. Extending statementsNoCursorHandsOut_data would be the smaller step, but that test compares the first value of the result, which an empty result does not have, and its purpose is the kind of statement. A separate test keeps both readable.

The query selects the ids up to the wanted count in order, so the consecutive helper can detect a gap or a repeat. Take a count of kStep + 1: the present slots have no such case. With the new one, opening must give kStep rows with AllFetched still false, and FetchAll must bring the count to kStep + 1. For a count of 0, qMin gives 0 after opening, and the count must still be 0 after FetchAll.

For a count of exactly kStep I deliberately do not assert AllFetched straight after opening. Whether the reader already knows at that point that nothing follows depends on how it looks ahead, and either answer is legitimate. The test checks only that no more than the first block is there, and then requires AllFetched once FetchAll has run. I also do not check FetchAll's return value, since what it returns when there is nothing left to read is not the point here.

After the read, the result must be complete rather than cut short: CutShort is false, the cutShort signal has not fired, and a further FetchNext returns false without changing the row count. The transaction state matters as well. In auto-commit, the reading transaction that the connection opens for its cursors ends once no result reads in it, so blockOpen must be false. In the user's transaction the block must still be open, and since blockOpen would also be true for a failed block, a plain SELECT 1 confirms that it is usable. Only tests change, so callers of the data-access layer notice nothing.

@@ -44,6 +44,8 @@
     void errorsAreThoseOfThePlainStatement();
     void statementsNoCursorHandsOut_data();
     void statementsNoCursorHandsOut();
+    void resultsEndingNearABlock_data();
+    void resultsEndingNearABlock();
     void readAllStopsAndGoesOn();
     void escapeDuringAReadKeepsTheRows_data();
     void escapeDuringAReadKeepsTheRows();
@@ -354,6 +356,45 @@
              sql.startsWith(QLatin1String("INSERT")) ? QStringLiteral("2") : QStringLiteral("0"));
 }
 
+// A result that ends near the end of the first block, or an empty one: every row comes once, the
+// result is complete and not cut short, and the program keeps no transaction open for it.
+void TestKvdbOnDemand::resultsEndingNearABlock_data()
+{
+    QTest::addColumn<bool>("userTransaction");
+    QTest::addColumn<int>("rows");
+    for (bool user : {false, true}) {
+        const char *mode = user ? "user's transaction" : "auto-commit";
+        for (int rows : {0, 1, kStep - 1, kStep, kStep + 1})
+            QTest::addRow("%s, %d rows", mode, rows) << user << rows;
+    }
+}
+
+void TestKvdbOnDemand::resultsEndingNearABlock()
+{
+    QFETCH(bool, userTransaction);
+    QFETCH(int, rows);
+    TkvConnection c;
+    connect(c);
+    if (userTransaction)
+        c.StartTransaction();
+    TkvQuery q;
+    open(q, c, QStringLiteral("SELECT id FROM item WHERE id <= %1 ORDER BY id").arg(rows));
+    QSignalSpy cut(&q, &TkvQuery::cutShort);
+    QCOMPARE(q.RecordCount(), qMin(rows, kStep));
+    if (rows > kStep)
+        QVERIFY(!q.AllFetched());
+    q.FetchAll();
+    QVERIFY(q.AllFetched());
+    QVERIFY(!q.FetchNext()); // nothing follows the last row
+    QCOMPARE(q.RecordCount(), rows);
+    QVERIFY(consecutive(q));
+    QVERIFY(!q.CutShort());
+    QCOMPARE(cut.count(), 0);
+    QCOMPARE(blockOpen(c), userTransaction);
+    if (userTransaction)
+        QCOMPARE(c.Exec(QStringLiteral("SELECT 1")), 1); // the user's transaction is usable
+}
+
 // Reading the rest block after block asks the read callback now and then between two blocks: it
 // sees the count grow, stops the read when asked (the rows read stay, the rest can still be read)
 // and hears of the end.
